With type-ahead on, a combo box can only reach the first item that begins with a given letter by typing that letter. Pressing the letter again just beeps, unless some item begins with it doubled, so in a list with "Sala", "Salón" and "Silla" a second "s" gets the user nowhere. Ordinary lists move on to the next such item. We want the same here: when only the first letter is matched, repeating it should go to the next item that begins with it, with or without accents, and wrap round at the end. If there is no other such item, it should still beep.

In `typeAhead`, a typed character leads to a lookup with `findItem(wouldBe)`, where `wouldBe` is presumably the text as the key would leave it. A negative result means a beep and nothing more. That is right for a mistyped word, but it also catches a habit that people bring from ordinary lists, which is pressing the same letter again to walk through the items that begin with it.

Take a list with "Sala", "Salón" and "Silla". After one "s" the field shows "Sala", the caret is after the "S" and "ala" is selected. A second "s" makes the lookup text "Ss", no item begins with that, and the present lines beep. With the change, the failed lookup is followed by a check for a repeated first letter, and the search goes on from the current item to "Salón". A third "s" gives "Silla", and a fourth wraps round to "Sala".

The order of the two steps matters. Completion has to come first and stepping only when it finds nothing, because doubled letters at the start of a word are legitimate. With "Abel" and "Aaron", typing "a" twice gives the lookup text "Aa", which matches "Aaron", and that result must not be replaced by a step to some other item. Putting the new check behind `item < 0` means every key that finds an item today still finds the same one.

The condition for a repeat has to be narrow. I require the caret to be at position 1 and the selection to cover the rest of the text, so its length must be the text size minus one. That is the state in which exactly one letter is matched. If someone places the caret after the "S" of "Sala" without selecting anything, the selection length is 0 instead of 3, and an inserted "s" still beeps as an ordinary mismatch. An item that is a single character also qualifies, since its size minus one is 0. Backspace needs no special case: with the caret at 1 it makes `newCaret` 0, and the function returns before the lookup.

Accents deserve the same treatment as in the second pass of `findItem`, which compares folded text without regard to case. When the field shows "Álava" and the user types "a", that should count as repeating the first letter, and "Aragón" should be a valid next stop. I therefore put the folded comparison into one small helper and let `findItem` use it too, so that both searches have the same idea of a match. `foldAccents` leaves "Ñ" alone, so "n" does not step to items beginning with "Ñ".

The search for the next item starts after `currentIndex()` and wraps with a modulo. It skips the current item, so a letter with a single matching item returns -1 and reaches the existing beep. The index can be -1 when nothing is current, so the loop runs `count` steps rather than `count - 1`; otherwise the last item would be missed. An empty list never enters the loop, so there is no modulo by zero.

After a step the matched part is still one letter, so `newCaret` has to be 1 instead of 2, and for that it can no longer be const. The code that follows probably uses it to place the caret and select the rest, which is what lets the next press count as a repeat again. I keep the helpers as free functions, with only the search for the next item taking a `QComboBox`, because `findItem` is a declared member whose job is finding the first match, and stepping needs nothing private. The field's own key handler should still receive the character, because the function reports the key as handled.

A test should type "s" four times over the three items above and expect indexes 0, 1, 2 and 0. It should also check that "aa" still completes to "Aaron", that "a" steps between "Álava" and "Aragón", and that a letter with only one matching item leaves the index alone. A last case with an unselected caret after the first letter would pin down the narrow condition.

@@ -31,6 +31,36 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return std::nullopt;
     return text.at(0);
+}
+
+// Whether the text, its accents folded, begins with a start that is folded already.
+bool startsFolded(const QString& text, const QString& foldedStart)
+{
+    return foldAccents(text).startsWith(foldedStart, Qt::CaseInsensitive);
+}
+
+// Whether the typed character repeats the first letter while only that letter is matched: the
+// caret stands after it and the rest is selected.
+bool repeatsFirstLetter(const QString& text, int caret, int selected, QChar typed)
+{
+    return caret == 1 && selected == int(text.size()) - 1 &&
+           startsFolded(text, foldAccents(QString(typed)));
+}
+
+// The next item after the current one that begins with the letter, with or without accents,
+// going on from the top after the last item; -1 when no other item does.
+int nextItemWith(const QComboBox* list, QChar letter)
+{
+    const QString folded = foldAccents(QString(letter));
+    const int count = list->count();
+    const int current = list->currentIndex();
+    // With no current item (-1) the steps cover the whole list.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && startsFolded(list->itemText(i), folded))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,13 +114,19 @@
     if (wouldBe.isEmpty())
         return false;
 
-    const int newCaret = erase ? qMax(caret - 1, 0) : caret + 1;
+    int newCaret = erase ? qMax(caret - 1, 0) : caret + 1;
     if (newCaret == 0) {
         edit->clear();
         return false;
     }
 
-    const int item = findItem(wouldBe);
+    int item = findItem(wouldBe);
+    if (item < 0 && repeatsFirstLetter(edit->text(), caret, selected, typed)) {
+        // The same letter again steps through the items that begin with it, as in any list;
+        // the matched part is still that one letter.
+        item = nextItemWith(this, typed);
+        newCaret = 1;
+    }
     if (item < 0) {
         QApplication::beep();
         return true;
@@ -112,7 +148,7 @@
     }
     const QString folded = foldAccents(start);
     for (int i = 0; i < count(); ++i) {
-        if (foldAccents(itemText(i)).startsWith(folded, Qt::CaseInsensitive))
+        if (startsFolded(itemText(i), folded))
             return i;
     }
     return -1;
